The headless script tests mostly check how many steps a script gives and which key arrives. A mouse step with swapped coordinates, a wrong due time, a lost shot name or a key release reported as a press would go unnoticed. The audio format, the sound mixed over many short steps, typed text, quitting and the content of screenshot files are unchecked too. Please extend the tests to cover these, along with the time limit and a screenshot asked for before any picture is shown. Other tests rely on scripted runs being exact. Existing checks must stay, and the platform itself must not change.

The parser test asserts the number of steps and then samples a few fields: the types of the first two steps, one key, one button, the time of the second press of the double click, one text, and the kinds of the last two steps. That proves each line is recognised, but says little about whether its arguments land in the right fields. A scripted run is only useful if a click at a given place is a click at that place, so the arguments matter as much as the count.

Take the click, whose steps sit at indices 2 and 3 and should carry x 10 and y 20. If the parser stored them the other way round, step 2 would hold x 20 and y 10. The present assertions look only at `byFrame` and `button` for that step, so they would pass. With the position asserted, the same mistake fails twice, once for 20 against 10 and once for 10 against 20.

The click and the double click together fill steps 2 to 7, and presses and releases alternate. The comment that calls step 6 the second press already fixes this order. One loop over those six steps can therefore check kind, type, position and button, with the first two steps expecting the right button and the other four the left. I prefer this to six groups of assertions that differ only in an index. The price is that a failure inside a loop does not say which step is wrong, so each pass carries a trace message with the step number.

I also pin the due times that follow directly from the script lines: 100 for the key, frame 3 for the click, 200 for the first press of the double click, 300 for the text, frame 9 for the shot and 900 for the quit. I do not assert separate times for the releases of the mouse steps, because the 50 ms offset is described for the second click, and the exact release time is a detail I would rather not fix here.

On the playback side, the timing test checks the key of the first event of each pair and only that a second event exists. If a key line delivered two presses and no release, a game would see a key held down for good, and the test would still pass. Checking the type and key of both halves closes that. For the frame-based key I also poll once more after the release, because the script is then used up and the queue should be empty.

The same test is the natural place to tie the two clocks to numbers. After the third idle pass of 10 ms the virtual clock should read 30, and after the second `present` the frame count should be 2. Both are already implied by when the events come due, but stating them separates a wrong clock from a wrong release of events when something fails.

The audio test counts frames and the largest request, but `SliceCounter` ignores the last two arguments of `mix`, which are the channel count and the rate. A platform that asked for mono at the right rate would satisfy every present assertion about a stereo spec. Keeping the format of the latest request is enough to compare it with the 2 channels and 22050 Hz that were requested. The counter stays a plain recorder, and the assertions stay in the test.

The long step of 4000000 ms cannot reveal a rounding fault, because 4000 whole seconds give a whole number of frames. Ten milliseconds at 22050 Hz are 220.5 frames. If every short step dropped its fraction, one hundred steps would mix 22000 frames, and if every step rounded up they would mix 22100, while one second needs 22050. Short steps are how a scripted run normally moves, so this case deserves its own test.

The platform keeps an audio remainder as a `double`, so I allow a difference of one frame instead of demanding equality. A final remainder that lands a hair below a whole number is harmless, whereas a drift of 50 frames in a second is not, and a tolerance of one still separates the two clearly. The same test then closes the audio and moves the clock on by another second, and the count must not change, since a source may be destroyed once its device is closed.

Parsing a text line and a quit line is tested, but their arrival as events is not. A short script with text at 10 ms and a quit at 20 ms covers both. After one idle pass the first poll must give a `TextInput` event with the whole text including its space, and the next poll must give nothing. After the second pass the poll must give `Quit`. I use text of two words because an input that stops at the first space is the likeliest fault.

The time limit is the other way a run ends, and a test run that never ends is the worst way for it to fail. The platform's description promises a `Quit` event once the clock passes the limit. I choose a limit of 25 ms with a step of 10 ms, so that the clock reads 20 before it and 30 after it and never equals it. Whether the event comes exactly at the limit or just after it is then left open.

For screenshots, the timed-shot test compares the name of the second written shot but never looks at either file. I add the first name and check that both files begin with the eight PNG signature bytes. Decoding the pictures would need a PNG reader in the tests, which is too much for this purpose. The signature shows that a PNG was started under the recorded name, although a file left by an earlier run in the same folder could hide a missing write there.

The direct `saveScreenshot` call gets its own test, and there I delete the file first so that an old one cannot mislead it. Before any `present` the call must return false and leave no PNG behind. After a 2 × 2 picture with four different pixel values is presented, `lastFrame` must hold the same pixels, the call must return true and the file must begin as a PNG. Four different values matter, because a blank surface would equal a `lastFrame` that was sized but never filled.

The support code stays small. One helper reads the signature, and the standard headers for `std::remove`, file streams and strings are included directly. Each expectation comes from the platform's declared interface or from behaviour the existing assertions already fix, so I expect these tests to pass without touching the platform. If one does fail, it has found a real disagreement between that interface and the implementation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "media/error.h"
 #include "platform/headless_platform.h"
@@ -10,6 +13,14 @@
 
 namespace fg {
 namespace {
+
+// True when the file begins with the eight signature bytes of a PNG.
+bool startsAsPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[8] = {};
+  in.read(head, sizeof head);
+  return in && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+}
 
 TEST(HeadlessScript, ParsesEveryKindOfLine) {
   auto steps = parseInputScript(
@@ -27,13 +38,35 @@
   EXPECT_EQ(steps[0].event.type, EventType::KeyDown);
   EXPECT_EQ(steps[0].event.key, vk::F1);
   EXPECT_EQ(steps[1].event.type, EventType::KeyUp);
+  EXPECT_EQ(steps[1].event.key, vk::F1);
+  EXPECT_FALSE(steps[0].byFrame);
+  EXPECT_EQ(steps[0].when, 100u);
   EXPECT_TRUE(steps[2].byFrame);
+  EXPECT_EQ(steps[2].when, 3u);
   EXPECT_EQ(steps[2].event.button, MouseButton::Right);
+  // Steps 2 and 3 are the click, 4 to 7 the double click; presses and releases alternate.
+  for (size_t i = 2; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const InputEvent& mouse = steps[i].event;
+    const bool single = i < 4;
+    EXPECT_EQ(steps[i].kind, ScriptStep::Kind::Event);
+    EXPECT_EQ(mouse.type, i % 2 == 0 ? EventType::MouseDown : EventType::MouseUp);
+    EXPECT_EQ(mouse.x, single ? 10 : 5);
+    EXPECT_EQ(mouse.y, single ? 20 : 6);
+    EXPECT_EQ(mouse.button, single ? MouseButton::Right : MouseButton::Left);
+  }
   // The double click at 200 fills steps 4 to 7, and step 6 is its second press.
+  EXPECT_EQ(steps[4].when, 200u);
   EXPECT_EQ(steps[6].when, 250u);  // the second click of a double click comes 50 ms later
+  EXPECT_EQ(steps[8].event.type, EventType::TextInput);
   EXPECT_EQ(steps[8].event.text, "Anna Bee");
+  EXPECT_EQ(steps[8].when, 300u);
   EXPECT_EQ(steps[9].kind, ScriptStep::Kind::Shot);
+  EXPECT_TRUE(steps[9].byFrame);
+  EXPECT_EQ(steps[9].when, 9u);
+  EXPECT_EQ(steps[9].shotName, "x.png");
   EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Quit);
+  EXPECT_EQ(steps[10].when, 900u);
   // Without a step line the given default is returned.
   EXPECT_EQ(scriptStepMs("step 16\n", 10), 16u);
   EXPECT_EQ(scriptStepMs("at 1 quit\n", 10), 10u);
@@ -60,11 +93,14 @@
 struct SliceCounter : AudioSource {
   int64_t frames = 0;
   int largest = 0;
+  int channels = 0, rate = 0;  // the format of the latest request
   // n is a count of frames, so the total adds up to the duration and largest tracks the biggest
   // single request.
-  void mix(int16_t*, int n, int, int) override {
+  void mix(int16_t*, int n, int channelCount, int sampleRate) override {
     frames += n;
     largest = std::max(largest, n);
+    channels = channelCount;
+    rate = sampleRate;
   }
 };
 
@@ -79,6 +115,23 @@
   p.advance(4000000);
   EXPECT_EQ(sound.frames, int64_t{22050} * 4000);
   EXPECT_LE(sound.largest, 65536);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.rate, 22050);
+}
+
+TEST(HeadlessScript, ShortStepsLoseNoSound) {
+  HeadlessPlatform p;
+  SliceCounter sound;
+  AudioSpec spec{22050, 2};
+  p.openAudio(&sound, &spec, nullptr);
+  // Each step is worth 220.5 frames; dropping the halves would lose 50 frames in this second.
+  for (int i = 0; i < 100; ++i) p.advance(10);
+  EXPECT_NEAR(static_cast<double>(sound.frames), 22050.0, 1.0);
+  // A closed device asks for nothing more.
+  const int64_t mixed = sound.frames;
+  p.closeAudio();
+  p.advance(1000);
+  EXPECT_EQ(sound.frames, mixed);
 }
 
 TEST(HeadlessScript, EventsComeDueByTimeAndByFrame) {
@@ -94,16 +147,25 @@
   EXPECT_FALSE(p.pollEvent(e));
   p.idlePass();
   ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(p.clock(), 30u);
+  EXPECT_EQ(e.type, EventType::KeyDown);
   EXPECT_EQ(e.key, 'A');
   // One key line queues both the down and the up event.
   ASSERT_TRUE(p.pollEvent(e));  // its key up
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_EQ(e.key, 'A');
   EXPECT_FALSE(p.pollEvent(e));
   Surface s(4, 4, PixelFormat::Rgb565);
   p.present(s);
   EXPECT_FALSE(p.pollEvent(e));
   p.present(s);
   ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(p.frames(), 2u);
+  EXPECT_EQ(e.type, EventType::KeyDown);
   EXPECT_EQ(e.key, 'B');
+  ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_FALSE(p.pollEvent(e));  // the script is used up
 }
 
 TEST(HeadlessScript, MovingTheCursorMakesAMoveEvent) {
@@ -153,7 +215,51 @@
   // The later shot uses the picture already presented, without waiting for a new one.
   p.pollEvent(e);  // no present since, as while a title card waits
   ASSERT_EQ(p.shotsWritten().size(), 2u);
+  EXPECT_EQ(p.shotsWritten()[0], dir + "/early.png");
   EXPECT_EQ(p.shotsWritten()[1], dir + "/waiting.png");
+  for (const std::string& shot : p.shotsWritten()) EXPECT_TRUE(startsAsPng(shot)) << shot;
+}
+
+TEST(HeadlessScript, TypedTextAndQuitReachTheGame) {
+  HeadlessPlatform p;
+  p.setStep(10);
+  p.setScript(parseInputScript("at 10 text two words\nat 20 quit\n"));
+  InputEvent e;
+  p.idlePass();
+  ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(e.type, EventType::TextInput);
+  EXPECT_EQ(e.text, "two words");
+  EXPECT_FALSE(p.pollEvent(e));
+  p.idlePass();
+  ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(e.type, EventType::Quit);
+}
+
+TEST(HeadlessScript, TheTimeLimitEndsTheRun) {
+  HeadlessPlatform p;
+  p.setStep(10);
+  p.setTimeLimit(25);
+  InputEvent e;
+  p.idlePass();
+  p.idlePass();
+  EXPECT_FALSE(p.pollEvent(e));  // 20 ms: still within the limit
+  p.idlePass();
+  ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(e.type, EventType::Quit);
+}
+
+TEST(HeadlessScript, AScreenshotNeedsAPresentedPicture) {
+  HeadlessPlatform p;
+  std::string path = ::testing::TempDir() + "/fg_direct_shot.png";
+  std::remove(path.c_str());  // a file of an earlier run would hide a missing one
+  EXPECT_FALSE(p.saveScreenshot(path));
+  EXPECT_FALSE(startsAsPng(path));
+  Surface s(2, 2, PixelFormat::Rgb565);
+  s.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  p.present(s);
+  EXPECT_EQ(p.lastFrame().pixels, s.pixels);
+  EXPECT_TRUE(p.saveScreenshot(path));
+  EXPECT_TRUE(startsAsPng(path));
 }
 
 }  // namespace
